The data file tests pair each broken file with a single fault, so several faults a real installation can have go unchecked. No test covers a sound file that is missing, a music file that is empty, a picture that breaks off after its header, or a map that is one byte short. Silent play is checked with missing music but not with broken sound files, and nothing shows that it still names a missing map. Please cover these cases, and keep the rule that each problem is told exactly once and nothing else is told.

The broken-installation test holds a table of expected texts and, after it, a loop that puts the scratch folder in place of PATH, counts the told lines that contain the text, and expects exactly one. A final comparison of told.size() with the table's size makes sure that nothing else is told. That is a strong check, but it is written inline in one test, so a second set of faults would need a copy of it.

The rows near the loop show the gap. The sound file s05.wav is expected as empty and s06.wav as damaged, so a sound that is simply absent is not among them. In the picture rows, pl05.png is missing, en03.png has the wrong size and hai1.png is empty. None of those three is a picture that starts correctly and then breaks off, which is what an interrupted copy leaves behind.

The silent test has a similar hole. It starts with noAudio set and expects a single told line, the one about the picture folder. Its comment speaks only of music, yet the declared contract of TellDataFileProblems is that music and sound files are both passed over when the game runs silently, while map files are looked at in either case. If broken sound files were named by mistake in a silent start, this test would still pass, because it breaks no sound file.

I first move the loop and the total into the fixture as ExpectTold, which takes the list of texts. Both checks keep their strength: every text must occur in exactly one told line, and told must be as long as the list. The existing table becomes a vector of strings with its rows unchanged. I also print the told lines when the total is wrong, because a bare pair of sizes does not say which line was unexpected.

A looser helper that only looked for the texts would be shorter, but it would lose the most useful property of the present test. A problem told twice in different words, once by the start-up look and once by the loader, is caught only by the total. For that reason the total belongs inside the helper, where a new test cannot forget it.

The second addition to the fixture is Cut, which keeps the first bytes of an installed file. I considered copying the file with ReplaceWithCopyOf and shrinking the copy in place. However, copy_file also carries the permissions over, so a read-only data folder would give a copy that cannot be resized. Reading the leading bytes and handing them to Replace avoids this, and Replace takes the link away before it writes, so the installed file is not touched.

With these two pieces I can give the same nine files other faults. For s05.wav the present table expects "is empty; that effect is silent", and with the file removed the new list expects "is missing; that effect is silent". For pl05.png the text goes from "is missing; it is drawn blank" to "is empty; it is drawn blank". This shows that the message follows the fault and is not tied to one file name.

The broken-off picture is hai1.png cut to 40 bytes. A PNG has an 8-byte signature and a 25-byte header chunk, so 40 bytes contain the picture's size but no pixels. A check of the size alone would accept such a file, and only decoding finds the fault. The three broken pictures in that test must therefore give a missingPictures count of 3.

I do not know the exact words the game uses for a picture that breaks off, nor whether an empty music file is told as empty or as cut short. For these two I match only the beginning of the line, up to and including the path, and a comment in the test says so. The count and the total still apply to them, so each file must be named exactly once. Guessing the wording would risk a failure that says nothing about the behaviour that matters.

The size limit of a map deserves its own test, because a clearly short file does not exercise it. kMapFileBytes is 65536, so cutting town.map to one byte less gives a file of 65535 bytes, and the expected line says "is 65535 bytes long, not 65536". A comparison that was off by one would let this file through in silence.

The same test looks at what the player gets. Cells are stored by rows, so the missing byte is index 65535, which is cell (255, 255), and ParseMapBytes documents 99 as the value for cells that the file does not supply. I load map 2 from a whole folder and from the cut one, set the last cell of the whole grid to 99, and expect the two grids to be equal. Comparing the loaded grids, rather than the raw file, matters because LoadMap probably applies story changes after reading, and both games go through the same steps with the same seed.

For silent play I break two sound files as well, s05.wav by removing it and s06.wav by emptying it, and leave the expected count at one line. I also assert that the folder does not count as empty once its pictures are gone. DataFolderIsEmpty is documented as true only when pictures, maps and music are all absent, and here the maps and most of the music remain.

A separate silent test removes town.map together with bg03.mid and empties s05.wav. The silent start must tell the map line alone. Then I call TellDataFileProblems on the same game with audio on, and the list must grow to three lines: the map, the music file and the sound file. This proves that the two audio files really were broken and were passed over because of the option, and it also shows that the map is not told again.

What remains to be confirmed by running the tests is that the empty and missing texts are shared between file kinds as the existing rows suggest. The rows for sounds and pictures use the same phrase "is empty", and the picture folder and pl05.png both use "is missing", so this is very probably so. No behaviour of the game changes, since the work is confined to the fixture and the tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "map/load_map.h"
 #include "shell/data_files.h"
@@ -48,12 +50,30 @@
     Remove(file);
     fs::copy_file(fs::path(ZV_TEST_DATA_DIR) / other, Path(file));
   }
+  // Leaves only the first `keep` bytes of the installed file, as a copy that broke off does.
+  void Cut(const std::string& file, size_t keep) {
+    std::ifstream in(fs::path(ZV_TEST_DATA_DIR) / file, std::ios::binary);
+    std::string bytes(keep, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(keep));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    Replace(file, bytes);
+  }
   // Counts the told lines that contain part. The tests expect 1 to show that a problem is named
   // exactly once.
   int Told(const std::string& part) const {
     int n = 0;
     for (const std::string& line : t.game.told) n += line.find(part) != std::string::npos;
     return n;
+  }
+  // Expects each part in exactly one told line. PATH stands for the scratch folder, so the
+  // expected text names the files where the game looked for them.
+  void ExpectTold(const std::vector<std::string>& wants) const {
+    for (std::string part : wants) {
+      part.replace(part.find("PATH"), 4, t.dir);
+      EXPECT_EQ(Told(part), 1) << part;
+    }
+    // The total must match the list, so no problem may be told in any other words as well.
+    EXPECT_EQ(t.game.told.size(), wants.size()) << testing::PrintToString(t.game.told);
   }
   TestGame t;
 };
@@ -86,8 +106,7 @@
   d.t.StartUp();
   // Map 2 is loaded twice; the second load must add no line.
   for (int map : {2, 3, 6, 2, 7}) LoadMap(d.t.game, map);  // reloads tell nothing new
-  struct Want { const char* part; };
-  const Want wants[] = {
+  const std::vector<std::string> wants = {
       {"the picture PATH/gfx/pl05.png is missing; it is drawn blank"},
       {"the picture PATH/gfx/en03.png is 150 x 144 pixels, not 100 x 101; it is drawn blank"},
       {"the picture PATH/gfx/hai1.png is empty; it is drawn blank"},
@@ -98,15 +117,7 @@
       {"the sound file PATH/s05.wav is empty; that effect is silent"},
       {"the sound file PATH/s06.wav is damaged; that effect is silent"},
   };
-  for (const Want& w : wants) {
-    std::string part = w.part;
-    // PATH stands for the scratch folder, so the expected text names the files where the game
-    // looked for them.
-    part.replace(part.find("PATH"), 4, d.t.dir);
-    EXPECT_EQ(d.Told(part), 1) << part;
-  }
-  // The total must match the list, so no problem may be told in any other words as well.
-  EXPECT_EQ(d.t.game.told.size(), std::size(wants));
+  d.ExpectTold(wants);
   EXPECT_EQ(d.t.game.missingPictures, 3);
   // The game goes on: the short map keeps its bytes and blocks the rest.
   LoadMap(d.t.game, 2);
@@ -116,10 +127,71 @@
   EXPECT_EQ(d.t.game.Tile(255, 255), 99);
 }
 
-// With no audio the missing music is not named. A missing picture folder is told in a single line,
-// not once per picture.
+// The same files with other faults: what is told follows the fault, not the file.
+TEST(DataFiles, TheSameFilesWithOtherFaultsAreNamedOnceToo) {
+  BrokenData d("data-other-faults");
+  d.Replace("gfx/pl05.png", "");
+  d.Remove("gfx/en03.png");
+  // 40 bytes hold the header of a PNG, so its size is right, but no pixels.
+  d.Cut("gfx/hai1.png", 40);
+  d.Remove("town.map");
+  d.Cut("cave.map", 30000);
+  d.Replace("bg03.mid", "");
+  d.Remove("bg04.mid");
+  d.Remove("s05.wav");
+  d.Replace("s06.wav", "");
+  d.t.StartUp();
+  for (int map : {2, 3, 6, 2, 7}) LoadMap(d.t.game, map);
+  // For hai1.png and bg03.mid only the naming is checked, not the words for the fault.
+  d.ExpectTold({
+      "the picture PATH/gfx/pl05.png is empty; it is drawn blank",
+      "the picture PATH/gfx/en03.png is missing; it is drawn blank",
+      "the picture PATH/gfx/hai1.png ",
+      "the map file PATH/town.map is missing; its maps show as empty ground",
+      "the map file PATH/cave.map is 30000 bytes long, not 65536; its maps show as empty ground",
+      "the music file PATH/bg03.mid ",
+      "the music file PATH/bg04.mid is missing; that piece is silent",
+      "the sound file PATH/s05.wav is missing; that effect is silent",
+      "the sound file PATH/s06.wav is empty; that effect is silent",
+  });
+  EXPECT_EQ(d.t.game.missingPictures, 3);
+}
+
+TEST(DataFiles, AMapOneByteShortLosesOnlyItsLastCell) {
+  BrokenData whole("data-map-whole"), cut("data-map-cut");
+  cut.Cut("town.map", kMapFileBytes - 1);
+  for (BrokenData* d : {&whole, &cut}) {
+    d->t.StartUp();
+    LoadMap(d->t.game, 2);
+  }
+  cut.ExpectTold({"the map file PATH/town.map is 65535 bytes long, not 65536; its maps show as empty ground"});
+  std::vector<uint8_t> want = whole.t.game.TileMap;
+  want.back() = 99;
+  EXPECT_EQ(cut.t.game.TileMap, want);
+}
+
+TEST(DataFiles, SilentPlayStillNamesAMissingMap) {
+  BrokenData d("data-silent-map");
+  d.Remove("town.map");
+  d.Remove("bg03.mid");
+  d.Replace("s05.wav", "");
+  StartOptions opt;
+  opt.noAudio = true;
+  d.t.StartUp(opt);
+  const std::string map = "the map file PATH/town.map is missing; its maps show as empty ground";
+  d.ExpectTold({map});
+  // A look with audio adds the two audio files and does not tell the map again.
+  TellDataFileProblems(d.t.game, true);
+  d.ExpectTold({map, "the music file PATH/bg03.mid is missing; that piece is silent",
+                "the sound file PATH/s05.wav is empty; that effect is silent"});
+}
+
+// With no audio neither broken music nor broken sounds are named. A missing picture folder is told
+// in a single line, not once per picture.
 TEST(DataFiles, SilentPlayNamesNoMusicAndNoPictureFolderIsOneLine) {
   BrokenData d("data-silent");
+  d.Remove("s05.wav");
+  d.Replace("s06.wav", "");
   d.Remove("bg03.mid");
   fs::remove_all(d.Path("gfx"));
   StartOptions opt;
@@ -130,6 +202,8 @@
                                   " is missing; every picture is drawn blank (reinstall the game's data, or point "
                                   "--data-dir at it)");
   EXPECT_GT(d.t.game.missingPictures, 100);
+  // The maps and the rest of the music are still there, so the folder is broken, not empty.
+  EXPECT_FALSE(DataFolderIsEmpty(d.t.dir));
 }
 
 TEST(DataFiles, AnEmptyFolderIsToldFromAnInstalledOne) {
